The run plan tests check which devices and tests a request selects and how outcomes become an exit code, but not the step between: which test runs on which device. The devices in the fixture have no live device behind them, so no test could apply to them. Please cover `PlanRuns`: runs go device by device in list order, a test is planned only on devices it supports, and a device that has gone since the scan gets no run, even when another device shares its id. A mistake here would silently skip or reorder diagnostics.

The comment at the top of this file names two subjects: how a run picks its devices and tests, and how outcomes fold into one exit code. Between them lies the decision that turns two selections into actual work, and the comment says nothing about it. `PlanRuns` makes that decision. It is declared in the same header as `SelectDevices` and `SelectTests`, and its contract is a run for every test on every device that the test applies to, device by device, in the order of the tests. That contract has enough detail to be broken in several ways, so it deserves checks of its own.

The fixture as it stands cannot support such checks. Its constructor gives each `ListedDevice` an `index` and a `description.id` and then stores it. The `device` member, a `std::weak_ptr<core::Device>`, stays empty. A test never applies to a device that has gone, and an empty weak pointer reports itself as expired just like one whose device has gone. Any plan over these four entries would therefore be empty, whatever the tests support.

An empty plan is a poor thing to check by itself. An implementation that always returned an empty list would pass, and so would one that mixed up the order. I need devices that are alive, at least until a test decides otherwise. The fixture should therefore own one `core::Device` for each listed device and hand the listed entry a weak reference to it. That is the same ownership as in the program, where the module owns the devices and the list only observes them.

`core::Device` is abstract, so I need a small implementation. Its id is the only thing that matters here, and the remaining operations can return empty values. I let `IsTestable` return true and set `description.testable` to match, so that the device and its description agree. That way an unrelated property cannot keep a test from applying. The fake module probably has devices of its own, but I would have to go through its scanner to reach them, and then the fixture would no longer control the ids.

For the tests I considered `MakeFakeTest`, which the fixture constructor already uses for its two entries. The fake module has a kind that applies only to the first device, but what counts as first depends on that module's own devices and not on mine. Relying on it would tie these expectations to a rule defined elsewhere. A tiny `core::Test` that refuses exactly one id is clearer, because the expected plan can then be worked out from the fixture alone.

I do not want to replace the two tests that the selection cases use, since those cases depend on their names and keys. A derived fixture, `PlannedRunsTest`, keeps the four devices and puts its own two tests in the list. Test 5 refuses the device with id "1", and test 2 refuses the device with id "2822". Test 5 stands before test 2, so list order differs from numeric order, and a plan sorted by id would be noticed.

Take a request that names nothing, which means everything. The ids are "A77F", "2822", "1" and "A77F" at indexes 0 to 3. With the present fixture the plan would have no runs, because all four weak pointers are empty. With live devices it has six: device 0 with tests 5 and 2, device 1 with test 5, device 2 with test 2, and device 3 with tests 5 and 2. Grouping by test instead of by device would put device 1 directly after device 0 for test 5, and the comparison would fail.

The second example is a request in the wrong order: devices "3" and "0", tests "2" and "5". No device has either string as its id, so both are read as indexes. The selections return to list order, and the plan is device 0 with 5 and 2, then device 3 with 5 and 2. I pass the selections straight into `PlanRuns` instead of building pointer lists by hand, because the two steps are meant to work together and their orders should be checked together.

Narrower requests matter too. Asking for device "1" with test "5" selects index 2 by its id, and test 5 refuses that device, so the plan is empty. This is a valid selection with nothing to do, and the selection itself must still succeed. The case for "A77F" with test "2" covers an id shared by two devices: the plan must contain both, at indexes 0 and 3.

The vanished device is the case I care about most. The list is a snapshot of the last scan, so a selection can succeed for an entry whose device the module has since dropped. I select everything first and only then release the device at index 0. Four runs must remain, including both for index 3, which has the same id. Code that looked the device up by id instead of following the entry's own weak pointer could confuse these two. Once every device is released, the plan must be empty.

To compare plans I reduce each run to its device index and test id. A mismatch then prints as readable pairs of numbers, and the number of the failing case is added to the message. The runs also carry a dispatch request and the arguments for the test, but the contract of `PlanRuns` says nothing about how those are filled. I leave them out so that these cases state only what is promised.

Nothing in the program has to change for this, because the new cases describe documented behaviour. The selection cases should be unaffected by the live devices, since choosing by id or index probably never touches the weak pointer. The comment at the top of the file does need to change: it should mention planning, and it should name `RunPlanTest` as the fixture with the four devices and two tests, now that a second fixture builds on it.

@@ -1,14 +1,23 @@
 /*
- * Checks how a run picks its devices and tests, and how the outcomes of a run fold into one exit
- * code. The fixture lists four devices and two tests. SelectDevices and SelectTests take the
- * wanted strings and return the chosen entries as pointers in list order, or nothing with a
- * message in error_. ExitCodeOf rates one outcome and Worse keeps the graver of two codes, so a
+ * Checks how a run picks its devices and tests, which runs are planned for them, and how the
+ * outcomes of a run fold into one exit code. RunPlanTest lists four devices and two tests.
+ * SelectDevices and SelectTests take the wanted strings and return the chosen entries as pointers
+ * in list order, or nothing with a message in error_. PlanRuns pairs the chosen devices with the
+ * tests that apply. ExitCodeOf rates one outcome and Worse keeps the graver of two codes, so a
  * run's code is a fold that starts at AllRight.
  */
 #include "host/run/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/device.h"
+#include "core/test.h"
 #include "host/run/exit_code.h"
 #include "tests/host/fake_module.h"
 
@@ -16,6 +25,40 @@
 namespace {
 
 using core::TestResult;
+
+// A device of which only the id matters.
+class IdDevice final : public core::Device {
+ public:
+  explicit IdDevice(std::string id) : id_(std::move(id)) {}
+
+  std::string GetId() const override { return id_; }
+  std::string GetName() const override { return id_; }
+  bool HasUdi() const override { return false; }
+  std::string GetUdi() const override { return {}; }
+  core::KeyValueList GetExtraProperties() const override { return {}; }
+  std::vector<std::string> GetTags() const override { return {}; }
+  bool IsTestable() const override { return true; }
+  void Refresh() override {}
+
+ private:
+  std::string id_;
+};
+
+// A test that supports every device except those with one id.
+class PickyTest final : public core::Test {
+ public:
+  explicit PickyTest(std::string refusedId) : core::Test(core::TestDescriptor()), refusedId_(std::move(refusedId)) {}
+
+  TestResult Run(core::RunArguments&) override { return TestResult::Passed; }
+  bool IsExclusive() const override { return false; }
+  std::uint32_t GetEstimatedDuration() const override { return 1; }
+  bool IsSupported(const core::Device& device, std::shared_ptr<void>) const override {
+    return device.GetId() != refusedId_;
+  }
+
+ private:
+  std::string refusedId_;
+};
 
 class RunPlanTest : public testing::Test {
  protected:
@@ -26,12 +69,17 @@
       ListedDevice device;
       device.index = static_cast<int>(devices_.size());
       device.description.id = id;
+      device.description.testable = true;
+      owners_.push_back(std::make_shared<IdDevice>(id));
+      device.device = owners_.back();
       devices_.push_back(std::move(device));
     }
     tests_.push_back({5, tests::MakeFakeTest(tests::kWarn), "Zustand", "State"});
     tests_.push_back({2, tests::MakeFakeTest(tests::kFail), "Gehäuse", "Enclosures"});
   }
 
+  // Keeps the listed devices alive, in list order; a device is gone once its entry is released.
+  std::vector<std::shared_ptr<core::Device>> owners_;
   std::vector<ListedDevice> devices_;
   std::vector<ListedTest> tests_;
   QString error_;
@@ -88,6 +136,61 @@
     EXPECT_FALSE(SelectTests(tests_, {unknown}, error_)) << unknown;
     EXPECT_TRUE(error_.contains("Zustand")) << "what there is must be listed";
   }
+}
+
+// The same devices, but test 5 refuses the id "1" (device 2) and test 2 the id "2822" (device 1).
+class PlannedRunsTest : public RunPlanTest {
+ protected:
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  PlannedRunsTest() {
+    tests_.clear();
+    tests_.push_back({5, std::make_unique<PickyTest>("1"), "Zustand", "State"});
+    tests_.push_back({2, std::make_unique<PickyTest>("2822"), "Gehäuse", "Enclosures"});
+  }
+
+  // Each run as its device index and test id.
+  static Pairs PairsOf(const TestRunList& runs) {
+    Pairs pairs;
+    for (const auto& run : runs) pairs.emplace_back(run->device->index, run->test->id);
+    return pairs;
+  }
+
+  const core::AbortFlag abort_{0};
+};
+
+// Both orders follow the lists, not the request. A valid selection may still leave nothing to run.
+TEST_F(PlannedRunsTest, RunsGoDeviceByDeviceWhereTheTestApplies) {
+  const struct {
+    std::vector<std::string> wantedDevices;
+    std::vector<std::string> wantedTests;
+    Pairs planned;
+  } cases[] = {
+      {{}, {}, {{0, 5}, {0, 2}, {1, 5}, {2, 2}, {3, 5}, {3, 2}}},
+      {{"3", "0"}, {"2", "5"}, {{0, 5}, {0, 2}, {3, 5}, {3, 2}}},
+      {{"A77F"}, {"2"}, {{0, 2}, {3, 2}}},
+      {{"1"}, {"5"}, {}},
+  };
+  for (const auto& each : cases) {
+    const auto devices = SelectDevices(devices_, each.wantedDevices, error_);
+    ASSERT_TRUE(devices) << error_.toStdString();
+    const auto tests = SelectTests(tests_, each.wantedTests, error_);
+    ASSERT_TRUE(tests) << error_.toStdString();
+    EXPECT_EQ(PairsOf(PlanRuns(*devices, *tests, abort_)), each.planned) << "case " << &each - cases;
+  }
+}
+
+// Device 3 shares the id of device 0 and must keep its runs when only device 0 has gone.
+TEST_F(PlannedRunsTest, DeviceThatHasGoneGetsNoRun) {
+  const auto devices = SelectDevices(devices_, {}, error_);
+  ASSERT_TRUE(devices) << error_.toStdString();
+  const auto tests = SelectTests(tests_, {}, error_);
+  ASSERT_TRUE(tests) << error_.toStdString();
+  owners_[0].reset();
+  const Pairs remaining = {{1, 5}, {2, 2}, {3, 5}, {3, 2}};
+  EXPECT_EQ(PairsOf(PlanRuns(*devices, *tests, abort_)), remaining);
+  owners_.clear();
+  EXPECT_TRUE(PlanRuns(*devices, *tests, abort_).empty());
 }
 
 // Failed outranks everything. Aborted, Invalid, an out-of-range value, a missing result and a
